Rewriting an area index can silently lose areas or changes. A rebuild takes no lock of its own, so it can overwrite an update that another node has just made. An update that finds no index writes one holding a single area. A new index is also renamed into place without being synced to disk first.

Rebuilds should respect the index lock, including when their caller already holds it, and report the index as not written if the lock cannot be had. A whole index should still be accepted without waiting. Updating a missing index should keep the other readable areas, and new contents should be synced before they replace the old.

The index is a derived file, so losing it is harmless as long as somebody notices. What hurts is an index that is well formed but wrong. `rebuild_area_index` returns early as soon as `load_area_index` gives `AREAIDX_OK`, so a valid index with areas left out is never repaired by a rebuild. I see three ways in which a rewrite can produce such a file, and I want to close them together because the damage is the same each time.

The first is the rebuild itself. It loads the index, reads the heads of the record files and calls `write_area_index`, and at no point does it take an `AREAINDEXLOCK`. `update_area_index` does hold the lock from its load to its return, but a lock protects only against others who take it. Suppose the index is damaged and areas 2, 5 and 9 exist. Node A starts a rebuild and has read the head of area 5. Node B then changes area 5, takes the lock, repairs the index and writes its new entry. When A finishes, its rename puts the old head of area 5 back, and the result is valid.

The obvious remedy, taking the lock at the top of `rebuild_area_index`, breaks existing callers. `update_area_index` calls the rebuild while holding the lock, and so does the code that deletes an area. The lock belongs to an open file description, so a second `AREAINDEXLOCK` in the same thread would wait out the 10,000 ms passed to `host_wait_lock` and then fail. The rebuild therefore has to know whether its caller already holds the lock.

Moving the work into an internal function for callers that hold the lock would solve this for `update_area_index`, but area deletion goes through the public function and would still wait for itself. The class declaration and the function signatures must also stay as they are. So I record the held descriptors beside the class implementation, in `held_locks`, with one slot for each kind. `taken` fills the slot and `release` clears it.

The record is `thread_local`. With a single process-wide record, one thread could see another thread's lock, conclude that it is covered, and write without protection. The price is that a lock must be released by the thread that took it, which is the natural use of a scoped object. `release` clears the slot before `host_release_lock` closes the descriptor, because the host may hand out the same number again straight away.

I keep the first load outside the lock. Most rebuild calls probably come from the check at start-up and find a whole index, and those should neither wait for another node nor create a lock file. Only when the state is something other than `AREAIDX_OK`, and this thread holds no lock, does the rebuild call `taken`. It then loads the index a second time, because the node that held the lock may have repaired the index in the meantime. In that case the function returns `AREAIDX_WHOLE` with the count of the index that is now in place.

If the lock cannot be had, the second load still happens, since a whole index needs no lock to be accepted. If the index still needs work, the heads are read so that `count` is filled as it is today on a failed write. Then nothing is written, and the result is `AREAIDX_NOT_WRITTEN` with the existing "Unable to write" entry in the error log. This is a visible difference: a directory where the lock fails but a write would have worked now gives a failure. I prefer that to an unprotected overwrite.

The second way is an update with no index. `update_area_index` handles only `AREAIDX_DAMAGED` specially, so `AREAIDX_MISSING` falls through with an empty vector. With areas 2, 5 and 9 on disk and no index, updating area 5 today inserts one entry into that empty list and writes 114 bytes. A later rebuild loads this file, finds it whole and reports a count of 1, so areas 2 and 9 stay out of the index.

With the change, the missing case starts from the heads of the record files. For the same input the list begins as 2, 5 and 9, the entry for 5 is replaced by the caller's head, and 342 bytes are written. If area 7 is updated before it has a record file, it goes in between 5 and 9. If no record files exist at all, the list is empty and the result is the same single entry as today.

I do not route the missing case through `rebuild_area_index`. That would write the index twice and add a "Built" line to the caller log, where an update of a missing index logs nothing now. Collecting the heads in memory is enough, because the update writes the whole list anyway. Both paths need the same loop, so it moves into `read_area_heads`, which keeps the present rule that an area with an unreadable head is left out. The damaged case still calls the rebuild, which keeps its log line with the cause and now recognises the lock that the update holds.

The third way concerns a machine that stops at a bad moment. `write_area_index` writes the new file, closes it and renames it, but closing does not force data to disk. On some file systems the new name can survive a power loss while the bytes do not. A file cut to nothing is the worst outcome, because a length of zero is still a whole number of entries and probably passes as an index of no areas. Calling `fsync` before the close means that the contents are handed to the disk before the rename is attempted.

`sync_file` repeats the call after `EINTR` and treats `EINVAL` as success, because some file systems do not support syncing and an index there must remain writable. Any other error counts like a failed write: the old index stays, the new file is unlinked and the error is logged. `error` is still saved before `close`, so the log gets the right number. The cost is that every index write waits for the disk, which I accept because such writes are probably rare. I do not sync the directory, so a power loss may still bring back the previous index, and I make no claim beyond the contents of the new file.

`write_area_index` itself still takes no lock. A lock taken only around the write would not cover the read that the list came from, so it would give false comfort. That duty remains with whoever starts the change, and I say so in the comment above the function.

Tests should pin down four things. A rebuild called under the caller's own `AREAINDEXLOCK` must finish without the ten-second wait. A rebuild of a missing index while another process holds the lock must leave the directory without an index and return `AREAIDX_NOT_WRITTEN` with the count set. A whole index must give `AREAIDX_WHOLE` even while another process holds the lock. Finally, updating one area with the index absent and three record files present must leave three entries in rising order, with the updated head in its place.

@@ -1,11 +1,13 @@
 /*
  * Keeps, for each kind of area, one sorted index file that copies the head of the area record
  * files, so that heads can be had from a single read. Loading checks the file and reports it
- * whole, missing or damaged; a rebuild finds the record files by a directory search, reads their
- * heads and writes a new index. An update takes the kind's lock, loads the entries, rebuilds first
- * if they are damaged, changes one entry and writes the whole list back. Writing goes to a
- * per-process file that is then renamed over the index, so the lock guards writers against each
- * other while readers need none.
+ * whole, missing or damaged. A rebuild leaves a whole index alone; otherwise it takes the kind's
+ * lock, unless its caller holds it, looks again, finds the record files by a directory search,
+ * reads their heads and writes a new index. An update takes the lock, loads the entries, changes
+ * one and writes the whole list back; it rebuilds first if the index is damaged, and starts from
+ * the heads of the record files if it is missing. Writing goes to a per-process file that is
+ * synced and then renamed over the index, so the lock guards writers against each other while
+ * readers need none.
  */
 #include "store/areaidx/area_index.h"
 
@@ -30,6 +32,23 @@
 
 constexpr size_t PATH_SIZE = 128;
 
+// The lock descriptors this thread holds, one slot for each kind, -1 for none. The lock belongs to
+// the open lock file, so a second AREAINDEXLOCK of a kind would wait for the first even within one
+// thread; a rebuild called under its caller's lock looks here and takes none of its own. Kept for
+// each thread, since a lock that another thread holds does not cover what this one does. A lock is
+// released by the thread that took it.
+thread_local int held_locks[2] = {-1, -1};
+
+int lock_slot(int kind)
+{
+    return kind == AREA_KIND_MSG ? 0 : 1;
+}
+
+bool lock_held_here(int kind)
+{
+    return held_locks[lock_slot(kind)] >= 0;
+}
+
 // Carries on after a partial write from the byte it reached, and repeats a call broken by a
 // signal. A write of 0 bytes counts as failure, which keeps the loop from spinning.
 bool write_all(int fd, const void* buffer, size_t size)
@@ -41,6 +60,18 @@
         if (n <= 0) return false;
         p += n;
         size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Waits until the written bytes are on the disk, and repeats a call broken by a signal. EINVAL
+// comes from a file system that cannot sync; the index must stay writable there, so it counts as
+// done.
+bool sync_file(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL;
     }
     return true;
 }
@@ -111,6 +142,18 @@
     return nullptr;
 }
 
+// The entries of the areas as their record files give them. The numbers come rising, as
+// check_entries demands. An area whose head cannot be read is left out.
+std::vector<AREAIDX> read_area_heads(int kind)
+{
+    std::vector<AREAIDX> out;
+    for (int area : find_area_numbers(kind)) {
+        AREAIDX e{};
+        if (read_area_head(&e, kind, area) == 0) out.push_back(e);
+    }
+    return out;
+}
+
 }  // namespace
 
 size_t read_file_bytes(int fd, void* buffer, size_t size)
@@ -184,7 +227,8 @@
 }
 
 // The entries must already be in rising order: nothing is checked here, and the next load would
-// call the file damaged.
+// call the file damaged. No lock is taken either: it would have to cover the read that the entries
+// came from, so it is the caller's to hold.
 int write_area_index(int kind, const std::vector<AREAIDX>& entries)
 {
     char path[PATH_SIZE];
@@ -198,11 +242,14 @@
         return -1;
     }
     bool ok = entries.empty() || write_all(fd, entries.data(), entries.size() * sizeof(AREAIDX));
+    // Otherwise a machine that stops soon after the rename could come up with the new name on a
+    // file whose bytes never reached the disk, and an empty file passes as an index of no areas.
+    if (ok) ok = sync_file(fd);
     // Kept before close, which may change errno.
     int error = errno;
     if (::close(fd) != 0) ok = false;
-    // The rename is tried only after a complete write and close, so a failure leaves the old index
-    // in place and only the new file is removed.
+    // The rename is tried only after a complete write, sync and close, so a failure leaves the old
+    // index in place and only the new file is removed.
     if (!ok || host_rename(fresh, path) != 0) {
         log_file_error(ok ? path : fresh, ok ? errno : error);
         host_unlink(fresh);
@@ -218,20 +265,26 @@
     std::vector<AREAIDX> entries;
     const char* why = nullptr;
     int state = load_area_index(kind, &entries, &why);
+    // The first look takes no lock, so a start with a whole index waits for nobody. Only an index
+    // that needs work is worth the wait, and the caller may hold the lock already.
+    AREAINDEXLOCK lock;
+    bool held = lock_held_here(kind);
+    if (state != AREAIDX_OK && !held) {
+        held = lock.taken(kind);
+        // The node that had the lock may have built the index meanwhile, and its work must not be
+        // overwritten. Looked at even when the wait was in vain: a whole index needs no lock.
+        state = load_area_index(kind, &entries, &why);
+    }
     if (state == AREAIDX_OK) {
         if (count) *count = entries.size();
         return AREAIDX_WHOLE;
     }
-    entries.clear();
-    // The numbers come rising, as check_entries demands. An area whose head cannot be read is left
-    // out.
-    for (int area : find_area_numbers(kind)) {
-        AREAIDX e{};
-        if (read_area_head(&e, kind, area) == 0) entries.push_back(e);
-    }
+    // Read under the lock: an update that comes later waits for it and then changes the new index.
+    entries = read_area_heads(kind);
     // Set before the write, so the caller has the count even with AREAIDX_NOT_WRITTEN.
     if (count) *count = entries.size();
-    if (write_area_index(kind, entries) != 0) {
+    // Without the lock nothing is written, since the rename could undo another node's update.
+    if (!held || write_area_index(kind, entries) != 0) {
         log_error("Unable to write %s", path);
         return AREAIDX_NOT_WRITTEN;
     }
@@ -252,7 +305,11 @@
         return false;
     int r = host_wait_lock(path, &fd, 10000, 20);
     // A lock taken over as stale counts as held, like a fresh one.
-    if (r == HOSTLOCK_TAKEN || r == HOSTLOCK_TAKEN_STALE) return true;
+    if (r == HOSTLOCK_TAKEN || r == HOSTLOCK_TAKEN_STALE) {
+        // Noted for a rebuild that is called while this object holds the lock.
+        held_locks[lock_slot(kind)] = fd;
+        return true;
+    }
     fd = -1;
     log_error("Unable to lock %s", path);
     return false;
@@ -262,7 +319,13 @@
 {
     // The lock file stays: removing it would let a node that opened it
     // already and one that creates it anew hold two locks at once.
-    if (fd >= 0) host_release_lock(fd, nullptr);
+    if (fd >= 0) {
+        // Forgotten before the close, after which the host may give the same number to another
+        // file.
+        for (int& held : held_locks)
+            if (held == fd) held = -1;
+        host_release_lock(fd, nullptr);
+    }
     // Makes a repeated release, such as the destructor's after an explicit one, do nothing.
     fd = -1;
 }
@@ -275,11 +338,17 @@
     AREAINDEXLOCK lock;
     if (!lock.taken(kind)) return -1;
     std::vector<AREAIDX> entries;
-    if (load_area_index(kind, &entries) == AREAIDX_DAMAGED) {
+    int state = load_area_index(kind, &entries);
+    if (state == AREAIDX_DAMAGED) {
+        // Finds the lock held by this thread and works under it.
         rebuild_area_index(kind);
         // The rebuild keeps its list to itself, so the file is read again; if it could not be
         // written, the update ends here.
         if (load_area_index(kind, &entries) != AREAIDX_OK) return -1;
+    } else if (state == AREAIDX_MISSING) {
+        // An index of this one area would pass as whole from then on and hide the others, so the
+        // list starts from the record files. It is written once, below, together with the change.
+        entries = read_area_heads(kind);
     }
     AREAIDX e{};
     std::memcpy(&e, head, AREA_HEAD_SIZE);
